Merge, clean, filter and find duplicates each make a new list file in the temp folder before they know whether they will have a result. When one of them then fails, is stopped or finds no records, it answers a "<..." code, but the file usually stays behind, possibly as large as the rows copied so far. These operations should leave no temporary list behind unless they answer its path. A file that cannot be deleted must not change the outcome. Successful results, outcome codes and messages to the user should stay as they are.

The four operations that build a list share one pattern. They obtain a new database file under the temp folder's next name, create AddressList in it, attach the source lists, copy rows across, and answer either the path of the file or a code that begins with "<". The file therefore exists well before the outcome is known, and every exit after its creation has to decide what becomes of it.

At present only one exit makes that decision. When the criterion is empty, filterList closes `result`, calls `Database::removeFile(path)` and answers "<Cancel". Its other unsuccessful exits simply return. The destructor of `Database` closes the connection, but closing is not deleting, so the file remains under a name that no caller has been given.

The clearest case is a filter that matches nothing. Suppose NextTempListName gives a path ending in NewMailingList3.mdb and the criterion selects no rows. Then `matches` is 0, the function returns "<No Records", and NewMailingList3.mdb stays in the temp folder with an empty AddressList. With the new behaviour the caller gets the same "<No Records", and the file is gone by the time it does.

cleanList and findDuplicates behave the same way at their ends. Both compute `empty`, close `result`, and choose between "<No Records" and CurrentTempListName(). The closed file is left in place in either case, although its path is only answered in one of them. A failure in mid-copy is worse, because a merge that raises a VbError goes through `failed(e)` and can leave behind whatever had already reached the file.

ClearTempListFolder deletes the .mdb files of the temp folder, so the leftovers are not permanent. A file that cannot be deleted is documented as staying until the next start, which suggests that the clearing is tied to starting the program. Until then a long session with large lists can collect a file for each unsuccessful attempt, and that is space the next merge may need.

I could add a close and a removeFile before each unsuccessful return. That is what the empty-criterion branch does, and the other exits show how easily such a pair is forgotten. It also does not help where an exception leaves the function, and findDuplicates has no handler around its copy at all. Ownership is the better fit: an object holds the new list, deletes the file in its destructor, and gives the file up only when the operation explicitly keeps it. This is the same idea that StatusText already applies to the status text.

So I introduce a small class, NewList, which holds the `Database` and the path. Its keep() detaches the source lists, closes the database, forgets the path and returns it. The destructor does nothing when the path is empty; otherwise it closes the database and removes the file. Because keep() clears the path only after detaching and closing have succeeded, a failure in either step still counts as a list that was not kept.

The path needs care. CurrentTempListName answers the last name handed out, not necessarily the name of a file that was really made. If CreateTargetDatabase gave back a database that is not open, the current name might still belong to an earlier, valid list, and deleting that would destroy a user's result. NewList therefore records the path only when the database is open. In filterList the path is recorded only after `Database::create` has succeeded.

Recording the path at creation has another benefit for filterList. Its criterion check calls DoEvents, so other work may run while the rows are being selected, and the global current name could move on in the meantime. Today the function answers CurrentTempListName() at the end; with the new code it answers the path of the file it actually built. Without such interference the two are the same, because NextTempListName makes the name it returns the current one.

The destructor must not let an error escape, since it can run while another VbError is already unwinding the stack. It catches VbError and leaves the file where it is, so a failed deletion cannot replace the real outcome. This slightly changes the empty-criterion case. Today a removeFile that raises there ends up in filterList's own error answer, whereas the user who cancelled will now simply get "<Cancel".

Destruction order matters for the merge. The `Transaction` named `copy` lives inside the try block, while the new list is declared before that block, so an uncommitted transaction is rolled back before the file is closed and deleted. The deletion also does not depend on the sources having been detached first, because closing the connection releases whatever is attached to it. The source files themselves are never passed to removeFile.

I also let NewList remember the aliases it attached. Merge, clean and find duplicates each repeat the same two detach calls before closing, and filter has a single one of its own. Moving them into keep() puts the whole successful ending in one place. For clean and find duplicates, keepUnlessEmpty() first asks hasRows and answers "<No Records" for an empty list. That check now runs while the sources are still attached, which is safe because SQLite resolves an unqualified table name in the main database before it looks in attached ones.

The bodies of the operations change little, because each keeps a `Database &result` that refers to the database inside the NewList. The table creation, the copying and the isOpen checks read as before. The reference stays valid when the file is created, since creation assigns to the member and does not replace the object. The import engine and the list windows call these functions with unchanged signatures and get the same codes and messages.

A test should count the .mdb files in the temp folder around each kind of ending. A filter that matches nothing, a filter with a faulty criterion, a clean that removes every row and a find duplicates with no common mailbox should each leave the count unchanged and answer the same code as now. A successful operation should add exactly one file, at the path it answers, and that file should open with its rows. It is also worth filtering an earlier temporary list with a criterion that matches nothing, and checking that the earlier list is still there.

@@ -168,6 +168,81 @@
     return account;
 }
 
+// The new list an operation builds, from the making of its file to its end.
+// keep() hands the finished file on; a list that is not kept is closed and
+// its file deleted with the object, so that an operation that fails, is
+// stopped or finds nothing leaves no file in the temp folder, whichever way
+// it ends.
+class NewList
+{
+  public:
+    NewList() = default;
+    ~NewList()
+    {
+        if (m_path.isEmpty())
+            return;
+        try {
+            m_db.close();
+            Database::removeFile(m_path);
+        } catch (const VbError &) {
+            // The operation's outcome stands; a file that cannot be deleted
+            // is left for ClearTempListFolder.
+        }
+    }
+    NewList(const NewList &) = delete;
+    NewList &operator=(const NewList &) = delete;
+
+    // Makes the file under the temp folder's next name, with no table yet.
+    // Its path is taken only when it is open: the current name may otherwise
+    // still be that of an earlier list, which must not be deleted.
+    void create()
+    {
+        m_db = ListEngine::CreateTargetDatabase(false);
+        if (m_db.isOpen())
+            m_path = CurrentTempListName();
+    }
+    // Makes the file at `path`, in the place of any file there.
+    void createAt(const QString &path)
+    {
+        Database::removeFile(path);
+        m_db = Database::create(path);
+        m_path = path;
+    }
+
+    Database &db() { return m_db; }
+
+    // Attaches a list the rows come from, until the new list is closed.
+    void readFrom(const QString &path, const QString &alias)
+    {
+        m_db.attach(path, alias);
+        m_sources << alias;
+    }
+
+    // Closes the finished list and answers the path of its file, which stays.
+    QString keep()
+    {
+        for (const QString &alias : m_sources)
+            m_db.detach(alias);
+        m_db.close();
+        const QString path = m_path;
+        m_path.clear();
+        return path;
+    }
+    // keep() for a list that may have come out empty: an empty one is not
+    // kept, and the outcome code says so.
+    QString keepUnlessEmpty()
+    {
+        if (!hasRows(m_db))
+            return QStringLiteral("<No Records");
+        return keep();
+    }
+
+  private:
+    Database m_db;
+    QString m_path; // empty: no file to delete
+    QStringList m_sources;
+};
+
 // Shows a status text and clears it on every way out.
 class StatusText
 {
@@ -235,9 +310,10 @@
     } catch (const VbError &e) {
         return failed(e);
     }
-    Database result;
-    try {
-        result = CreateTargetDatabase(false);
+    NewList made;
+    Database &result = made.db();
+    try {
+        made.create();
     } catch (const VbError &) {
         // Told below as the merge file that could not be made.
     }
@@ -262,20 +338,17 @@
         const QStringList secondColumns = listColumns(second);
         const QStringList columns = BuildUnionColumnList(secondColumns, firstColumns);
         createUnionTable(result, columns, true);
-        result.attach(append1, QStringLiteral("list1"));
-        result.attach(append2, QStringLiteral("list2"));
+        made.readFrom(append1, QStringLiteral("list1"));
+        made.readFrom(append2, QStringLiteral("list2"));
         // The keys are gathered in memory, as find duplicates gathers them.
         result.execute(QStringLiteral("PRAGMA temp_store=MEMORY"));
         Transaction copy(result);
         answer.rows = mergeRows(result, firstColumns, secondColumns, columns);
         copy.commit();
-        result.detach(QStringLiteral("list1"));
-        result.detach(QStringLiteral("list2"));
-        result.close();
+        answer.code = made.keep();
     } catch (const VbError &e) {
         return failed(e);
     }
-    answer.code = CurrentTempListName();
     return answer;
 }
 
@@ -291,7 +364,9 @@
             return ends(
                 QStringLiteral("Both elements of a Clean action must be valid Plenvox address lists with records"),
                 kErrorCode);
-        Database result = CreateTargetDatabase(false);
+        NewList made;
+        made.create();
+        Database &result = made.db();
         if (!result.isOpen())
             return ends(QStringLiteral("Unable to create target database"), kErrorCode);
         shown.emplace(status, QStringLiteral("Scrubbing..."));
@@ -304,15 +379,11 @@
         const QStringList columns = BuildUnionColumnList(listColumns(second), firstColumns);
         second.close();
         createUnionTable(result, columns, false);
-        result.attach(toClean, QStringLiteral("list1"));
-        result.attach(cleanSource, QStringLiteral("list2"));
+        made.readFrom(toClean, QStringLiteral("list1"));
+        made.readFrom(cleanSource, QStringLiteral("list2"));
         copyRows(result, QStringLiteral("list1"), copiedColumns(firstColumns, columns),
                  addressIn(QStringLiteral("list2"), false), QStringLiteral(" ORDER BY a.\"EAddress\""));
-        result.detach(QStringLiteral("list1"));
-        result.detach(QStringLiteral("list2"));
-        const bool empty = !hasRows(result);
-        result.close();
-        return {empty ? QStringLiteral("<No Records") : CurrentTempListName(), {}};
+        return {made.keepUnlessEmpty(), {}};
     } catch (const VbError &e) {
         return ends(QStringLiteral("Error %1 in Clean Database:\n").arg(e.number()) + e.description(), kErrorCode);
     }
@@ -335,10 +406,10 @@
         if (!hasRows(source))
             return {QStringLiteral("<Cancel"), {told(QStringLiteral("There are no records to select from"))}};
         const QString path = NextTempListName();
-        Database result;
+        NewList made;
+        Database &result = made.db();
         try {
-            Database::removeFile(path);
-            result = Database::create(path);
+            made.createAt(path);
         } catch (const VbError &) {
             return {QStringLiteral("<Error: Cannot open database for output"), {}};
         }
@@ -353,13 +424,10 @@
         result.createTable(kAddressList, columns);
 
         const QString criterion = !Filter.isEmpty() ? Filter : askCriterion ? askCriterion() : QString();
-        if (criterion.trimmed().isEmpty()) {
-            result.close();
-            Database::removeFile(path);
+        if (criterion.trimmed().isEmpty())
             return {QStringLiteral("<Cancel"), {}};
-        }
         source.close();
-        result.attach(listPath, QStringLiteral("source"));
+        made.readFrom(listPath, QStringLiteral("source"));
         QStringList names;
         QStringList values;
         // An empty text is copied as Null. NULLIF would copy every value it
@@ -398,8 +466,7 @@
         }
         if (matches == 0)
             return {QStringLiteral("<No Records"), {}};
-        result.detach(QStringLiteral("source"));
-        return {CurrentTempListName(), {}};
+        return {made.keep(), {}};
     } catch (const VbError &e) {
         return failed(e, QStringLiteral("<Error: ") + e.description());
     }
@@ -422,7 +489,9 @@
         return {unableToOpen(db2), {}};
     if (!hasRows(second))
         return noRecords();
-    Database result = CreateTargetDatabase(false);
+    NewList made;
+    made.create();
+    Database &result = made.db();
     if (!result.isOpen())
         return {QStringLiteral("<Error: Unable to open target database for output"), {}};
     const QStringList firstColumns = listColumns(first);
@@ -434,15 +503,11 @@
     // past SQLite's small page cache they would go through a temporary file,
     // whose reads and writes took longer than the search itself.
     result.execute(QStringLiteral("PRAGMA temp_store=MEMORY"));
-    result.attach(db1, QStringLiteral("list1"));
-    result.attach(db2, QStringLiteral("list2"));
+    made.readFrom(db1, QStringLiteral("list1"));
+    made.readFrom(db2, QStringLiteral("list2"));
     copyRows(result, QStringLiteral("list1"), copiedColumns(firstColumns, columns),
              addressIn(QStringLiteral("list2"), true));
-    result.detach(QStringLiteral("list1"));
-    result.detach(QStringLiteral("list2"));
-    const bool empty = !hasRows(result);
-    result.close();
-    return {empty ? QStringLiteral("<No Records") : CurrentTempListName(), {}};
+    return {made.keepUnlessEmpty(), {}};
 }
 
 } // namespace ListEngine
